The shuffled-words display and the search for a clicked word each work out separately where the words stand, so a change to a width or line break in one can silently make clicks return the wrong word. They already disagree: drawing stops when a row needs more than the display's six lines, while the click search carries on and returns words that were never drawn. Both should follow the same layout, so that a click finds only words that are on the screen. What is drawn, the result of drawing, and clicks on drawn words must stay as they are.

The layout of the shown row is worked out twice. ShowShuffledWords reads the cursor back from the screen and breaks the line when `scr.WhereX() + size + 3 > 78`. ClickedShuffledWord never touches the screen: it keeps its own column `a` and its own `line`, and breaks when `a > 78` after adding `c + 3`. The comment at the top of the file admits that the two must match, or a click finds the wrong word. Nothing but that comment holds them together.

For lines within the display the two calculations agree. Take a word that comes up when the next free column is 70. With five letters, the drawing computes 70 + 5 + 3 = 78, which is not above 78, so the word stays. The click search also reaches 78 and stays. With six letters both get 79 and wrap, and the click search then sets `a` to 10, the column after a six-letter word and its blank at the start of a line. That agreement is what I have to preserve.

They disagree at the bottom. When a word has to wrap and `scr.WhereY()` is 6, the drawing restores the full-screen window, puts the cursor at column 1, row 7, and returns false. The click search has no such limit: it increments `line` to 7 and beyond, and still returns a word if `row` matches. That word was never written to the screen.

An example makes this concrete. With words of twenty letters each word takes 23 columns, so the marks stand at columns 1, 24 and 47, and a fourth word would reach 93 and wrap. Six lines therefore hold eighteen words. With nineteen such words left in the row, the drawing returns false when it reaches the last one. A call to ClickedShuffledWord with `col` 2 and `row` 7 nevertheless returns that nineteenth word today. Afterwards it returns an empty string, while `col` 2 and `row` 6 still returns the sixteenth word.

This can matter in practice. The exercise checks the result of the first call, the one that rebuilds the text, but ignores the result of the call that marks a placed word. A later sentence that is too long can therefore probably be on the screen in cut form while the student is still clicking.

I want one piece of code that decides where a word goes, and I want both functions to step through the row with it. A small struct, WordLayout, suits this: it holds the current line, the column of the mark before the last placed word, and the next free column. Its Place method takes a word, wraps if needed, and returns false when the word would need a line below the display. The width rule and the comment that explains it move there, so they are stated once.

I considered building a list of placed words first and letting both functions loop over it. That also works, but it needs an allocation on each call and a type to hold the result, and it would mean rewriting both loops completely. Both functions already walk the row in the same order and skip kRemovedWord in the same way, so a stepper fits into the existing loops. The smaller alternative, adding a six-line limit to the click arithmetic, would fix today's disagreement but leave two copies of the rule to drift apart again.

The drawing should also use the layout's numbers instead of only agreeing with them. I write each mark with WriteAt at `at.mark` and `at.line`, so neither the cursor position nor an explicit line break decides where a word starts. The screen result is the same: within a line, the cursor already stands at the next free column after the previous blank, and on a wrap the old CR LF went to column 1 of the next line. The word, its blank and the closing bar still follow at the cursor, and the `scr` reference is no longer needed.

The window size belongs to the same rule. The call `SetWindow(ctx, 2, 3, 79, 8)` gives 78 columns and 6 lines, and those are exactly the limits the layout uses. I name them kDisplayCols and kDisplayLines and derive the right and bottom edges from them, as 1 + 78 = 79 and 2 + 6 = 8. The window and the wrap limit then cannot be changed independently by accident.

The hit test needs care because `col` is a screen column while the layout counts window columns. The window begins at screen column 2, so a mark at window column `at.mark` is at screen column `at.mark + 1`. The existing condition `a - c - 3 < col && col < a` becomes `at.mark < col && col < at.next`, with the same values. For a five-letter first word, `at.mark` is 1 and `at.next` is 9, so columns 2 to 8 hit it, as they do now.

The failure path keeps its effects. Place returns false only when a word must wrap and the line is already 6, which is the condition the drawing tests today, and the words drawn before it stay on the screen. The drawing then restores the window, moves the cursor and returns false as before. The click search leaves its loop at the same word and returns an empty string. The one thing a caller can notice is that empty result for a row below the sixth.

Tests should pin down the boundary and the agreement. A five-letter word reaching column 78 should stay on its line and a six-letter word should wrap, both on the screen and in ClickedShuffledWord. The nineteen-word row should make ShowShuffledWords return false, find the sixteenth word on line 6, and find nothing on line 7. A further check could take a row that wraps, click on every mark and every last letter that is drawn, and expect the word that stands there.

@@ -1,9 +1,9 @@
 /*
  * Shows the words of a sentence for an exercise, from a working text the caller keeps between
  * calls. Rebuild fills it from a coded block; ShowShuffledWords then marks the word just placed
- * and draws the first row that still has words. ClickedShuffledWord repeats that layout by
- * arithmetic to turn a point back into a word. Its widths and line breaks must match those of the
- * drawing loop, or a click finds the wrong word.
+ * and draws the first row that still has words. ClickedShuffledWord turns a point back into a
+ * word. Both place the words with WordLayout, so a click finds the word that is drawn there; a
+ * word the display has no line for is neither drawn nor found.
  */
 #include "shared/text/ShuffledWords.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 constexpr char kBar = '\xBA';  // the double vertical bar
+constexpr int kDisplayCols = 78;  // size of the display's window
+constexpr int kDisplayLines = 6;
+
+// Steps through the words of the shown row and tells where each one stands. Lines and columns
+// are those of the display's window and count from 1.
+struct WordLayout {
+  int line = 1;
+  int mark = 1;  // column of the mark before the word placed last
+  int next = 1;  // column after that word and its blank
+
+  // Places the next word of the row. False when it would need a line below the display.
+  bool Place(const std::string& word) {
+    // A word takes its length plus 3 columns: mark, blank, word, blank. From column 70 five
+    // letters give 78 and stay, with column 78 left for the closing bar; six letters wrap.
+    const int width = static_cast<int>(word.size()) + 3;
+    if (next + width > kDisplayCols) {
+      if (line == kDisplayLines) return false;
+      ++line;
+      next = 1;
+    }
+    mark = next;
+    next += width;
+    return true;
+  }
+};
 
 void Rebuild(const WordTable& table, const TextBlock& b, WordRows& working) {
   working = WordRows{};
@@ -48,9 +73,9 @@
         working.rows[r].words[j] = kRemovedWord;
         marked = true;
       }
-  SetWindow(ctx, 2, 3, 79, 8);
+  SetWindow(ctx, 2, 3, 1 + kDisplayCols, 2 + kDisplayLines);
   ClrScr(ctx);
-  TextScreen& scr = ctx.Scr();
+  WordLayout at;
   for (int r = 1; r <= working.rowCount; ++r) {
     const WordList& row = working.rows[r];
     bool any = false;
@@ -60,17 +85,12 @@
     for (int j = 1; j <= row.wordCount; ++j) {
       const std::string& word = row.words[j];
       if (word == kRemovedWord) continue;
-      // A word takes its length plus 3 columns: mark, blank, word, blank. From column 70 five
-      // letters give 78 and stay, with column 78 left for the closing bar; six letters wrap.
-      if (scr.WhereX() + static_cast<int>(word.size()) + 3 > 78) {
-        if (scr.WhereY() == 6) {
-          SetWindow(ctx, 1, 1, kScreenCols, kScreenRows);
-          GotoXY(ctx, 1, 7);
-          return false;
-        }
-        Write(ctx, "\r\n");
+      if (!at.Place(word)) {
+        SetWindow(ctx, 1, 1, kScreenCols, kScreenRows);
+        GotoXY(ctx, 1, 7);
+        return false;
       }
-      Write(ctx, first ? std::string{kBar, ' '} : std::string("/ "));
+      WriteAt(ctx, at.mark, at.line, first ? std::string{kBar, ' '} : std::string("/ "));
       first = false;
       Write(ctx, word);
       Write(ctx, " ");
@@ -87,19 +107,14 @@
     bool any = false;
     for (int j = 1; j <= words.wordCount; ++j) any = any || words.words[j] != kRemovedWord;
     if (!any) continue;
-    int a = 1, line = 1;
+    WordLayout at;
     for (int j = 1; j <= words.wordCount; ++j) {
       const std::string& w = words.words[j];
       if (w == kRemovedWord) continue;
-      const int c = static_cast<int>(w.size());
-      // a is the window column after the word and its blank. A five-letter first word gives 9, so
-      // screen columns 2 to 8 hit it; the window begins at screen column 2.
-      a += c + 3;
-      if (a > 78) {
-        ++line;
-        a = c + 4;
-      }
-      if (row == line && a - c - 3 < col && col < a) return w;
+      if (!at.Place(w)) break;  // this word and the rest are not on the screen
+      // The window begins at screen column 2, so the mark is at screen column at.mark + 1 and the
+      // last letter at at.next - 1. A five-letter first word is hit from column 2 to column 8.
+      if (row == at.line && at.mark < col && col < at.next) return w;
     }
     return {};
   }
